When a task command never answers, TestCore::call waits for it forever, and the hung test program does not say which command is stuck. Let whoever runs the tests set TEST_CALL_TIMEOUT_S to a whole number of seconds. If no answer arrives within that time, the program should end with a message naming the command and the last event recorded. With the variable unset, calls should wait as they do today.

TestCore::call hands the command to ipc_handle together with a callback that fulfils the local promise `answer`, then returns future.get(). That get() has no time limit. If a command's task blocks, for example on an approval that nobody gives, the callback never runs and the test thread waits until something outside kills the program. The output then does not say which command was pending, although `name` is still in scope.

I want this limit to be opt-in. The test programs that use this fixture probably include slow ones, and some may run under instrumentation, so a fixed default would be a guess that could fail a healthy run. An environment variable fits because it covers every test program without touching a call site, and the signature of call stays as it is. I read it in a small helper that returns an optional duration, where an empty optional means no limit. In that case the code goes straight to future.get(), as it does now.

On expiry, the tempting alternative is to return a failing Outcome. I reject it for two reasons. First, the callback captures `answer` by reference, so once call returned, a late answer would write to a destroyed promise. Second, a test that expects a command to be refused could accept the timeout as that refusal. Calling std::abort avoids both, because the stack frame holding `answer` is never unwound, and a core dump, where enabled, keeps the blocked thread's stack. Before aborting, I print the command, the limit and the name of the last entry in `events`, which hints at how far the task got. Tasks emit from their own threads, so I take events_mu for that read.

The value needs strict parsing. With "30", std::from_chars consumes the whole text, and a command still silent after 30 seconds ends the program with a line naming it; today the same command hangs. With "30s", the parse stops before the "s", so the program reports the bad value and aborts instead of quietly running with no limit or a guessed one. "0", "-5" and a number too large for an int are refused the same way, while an empty value counts as unset. Keeping the number in an int also keeps the deadline arithmetic inside wait_for far from overflow.

There is one boundary to be clear about: the clock starts after ipc_handle returns. Commands that run on the main thread are answered inside ipc_handle, so one that blocks there is not covered; the limit is for task commands, whose answers come later. A test should pin down that an answered command gives the same Outcome with the variable set to a generous value as with it unset. A death test could check that a malformed value ends the program with the message about TEST_CALL_TIMEOUT_S, and another that a command left waiting past a one-second limit is named in the output.

@@ -1,5 +1,8 @@
 #include "support/test_core.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -44,6 +47,27 @@
   core = *made;
 }
 
+namespace {
+
+// TEST_CALL_TIMEOUT_S: how many seconds TestCore::call waits for a task command's answer; no limit when
+// unset or empty. Anything but a whole number from 1 up ends the test program, so that a typing error is
+// not taken for "no limit".
+std::optional<std::chrono::seconds> call_time_limit() {
+  const char* value = std::getenv("TEST_CALL_TIMEOUT_S");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1) {
+    std::fprintf(stderr, "TEST_CALL_TIMEOUT_S is not a whole number of seconds from 1 up: \"%s\"\n", value);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Outcome TestCore::call(std::string_view name, Json args) {
   std::promise<Outcome> answer;
   auto future = answer.get_future();
@@ -51,6 +75,18 @@
   ipc_handle(host, Call{std::string(name), std::move(args), [&answer](Outcome outcome) {
                           answer.set_value(std::move(outcome));
                         }});
+  const auto limit = call_time_limit();
+  if (limit && future.wait_for(*limit) != std::future_status::ready) {
+    // Ends the program rather than returning: the command's task may still answer through `answer`.
+    std::string last_event = "none";
+    {
+      std::lock_guard hold(events_mu);
+      if (!events.empty()) last_event = events.back().first;
+    }
+    std::fprintf(stderr, "command %s not answered within %lld s; last event: %s\n", std::string(name).c_str(),
+                 static_cast<long long>(limit->count()), last_event.c_str());
+    std::abort();
+  }
   return future.get();
 }
 
